The render order test claims that passes run at their stages around the object draws, but it doesn't prove it. The passes' list and the context's steps are compared separately, so a stage that moved to the wrong side of a draw would still pass. Only three of the six stages have a pass at all. The test should show where a pass of each stage falls between the draws, that a frame without passes still draws its objects, and that recreated passes run once each. It should also check that the camera begins with the inputs its passes ask for.

The weak point is that `PassesRunAtTheirStagesAroundTheObjectDraws` keeps two records that never meet. The passes write into `log`, and the context writes down its own steps, including `drawOpaques` and `drawTransparents`. The test compares each record with its own expected list. Neither list says where a pass stands relative to a draw, although that is exactly what the test's name promises.

A concrete fault shows the gap. Suppose the pipeline ran the `BeforeTransparents` stage after the transparent objects. Under the present lines, the run part of `log` would still read "early", "glass", "glass2", "late", and the steps would still read "beginCamera", "execute", "drawOpaques", "drawTransparents", "execute", "endCamera". Both comparisons would hold, and glass passes drawing on the wrong side of the transparent objects would go unnoticed.

The cause is in `NotingPass::execute`, which ignores its context and only pushes `name_`. The comment in the test even says that the noting passes send nothing to the context. So the one record that knows about the draws has no trace of the passes.

The remedy is to let each pass leave a mark in that record. `execute` still notes `name_` in the list, and then submits a small command buffer to the context. I know that `RecordingContext` keeps the submitting buffer's name on every "execute" step, so a buffer named after the pass places it exactly among the object draws. With the fault above, "NotingPass glass" would come after "drawTransparents" and the comparison would fail.

I considered the reverse, a context subclass that writes its draws into the same `log`. That would need overrides for every context call and would replace the recording that the test already relies on. Submitting a buffer is also what a real pass does, so the test stays closer to ordinary use.

The camera submits buffers of its own, for set-up and clean-up, and their names are the pipeline's business. I do not want the test to depend on them. The passes' buffers therefore share the prefix `kPassBuffer`, and `stepNames` shows a step under its buffer's name only when that prefix is present. The camera's two buffers keep appearing as plain "execute", just as in the present expectation. The pipeline's own buffers probably never start with "NotingPass ", so the two groups stay apart.

The buffer holds one begin and end of a sample. An empty buffer would probably be recorded as well, but a pass that submits nothing is a case a context could reasonably skip, and this test should not take a position on that. A sample touches no image, so it adds nothing to the bookkeeping of temporary images.

The second gap is coverage of the stages. `create()` has passes for `AfterRendering`, `BeforeTransparents` and `BeforeOpaques`, while `BeforeRendering`, `AfterOpaques` and `AfterTransparents` have none. The last two matter most, because they sit directly beside a draw. I give each of the three a pass, named "first", "overOpaques" and "overGlass". The queue order still differs from the stage order, and "glass" and "glass2" still share a stage with other passes between them, so the existing comment about the ordering rules remains true.

With seven passes, the expected frame follows from the order the pipeline documents: the set-up buffer is submitted before any stage runs, and the clean-up buffer after the last one. The steps become "beginCamera", "execute", then "first" and "early", then "drawOpaques", then "overOpaques", "glass" and "glass2", then "drawTransparents", then "overGlass" and "late", and finally "execute" and "endCamera". The list in `log` keeps its three parts, with set-up and clean-up in queue order and the runs in stage order. The width 320 still appears in every set-up entry.

The inactive case also proves less than it could. At present it checks only that `log` is empty, which would be equally true if the pipeline skipped the whole frame. I clear the context before that render and check that the objects are still drawn between "beginCamera" and "endCamera". I drop the "execute" steps from this comparison on purpose, because whether the camera submits its own buffers when there are no passes is a detail I would rather leave open. A pass that wrongly ran would still show under its prefixed name.

The test stops after `recreateFeatures` once `created` is 2. The comment in `create()` warns that passes could double and that references queued earlier are dead, yet no frame is drawn with the new passes. Switching the feature on again and rendering once more closes that. `log` is empty at that point, so it must equal the same `expected` list, and the steps must equal the same step list. A doubled or left-over pass would make either list longer.

The last gap concerns inputs. The present loop over the steps keeps only `what`, so nothing in this test looks at the images that passes request through `configureInput`, although the recording carries them on its step. I give this a separate test, because it is a different promise from the order and a failure should name it clearly. It reuses `Feature`, whose `passes` are public, so no new constructor parameter is needed.

That test renders the same camera four times with a fresh context each time. With no requests the value must be `None`. With `Depth` on the first pass it must be `Depth`. With `Normal` on the last pass as well it must be the two combined, which tells a union apart from a rule where the last pass wins. If the last one won, the third frame would give `Normal` alone. Finally the feature is made inactive while its passes still hold their requests, and the value must return to `None`, since only queued passes should count.

The comments need care, because two of them would otherwise become false: the one saying that noting passes send nothing to the context, and the description at the top that speaks only of names in a list. Both are brought into line. The order checks that exist today stay as exact comparisons and become longer, so nothing that is caught now would slip through afterwards.

@@ -1,6 +1,8 @@
 /*
- * Checks the order of a camera's render by letting small passes write their names into a list,
- * then the bookkeeping of command buffers and temporary images. The feature builds its passes in
+ * Checks the order of a camera's render by letting small passes write their names into a list and
+ * submit a buffer of that name to the recording context, which shows them between the object draws;
+ * then the scene images that passes ask the camera for, and the bookkeeping of command buffers and
+ * temporary images. The feature builds its passes in
  * create() and queues them in addRenderPasses; the pipeline sets up all of them, runs them by
  * stage around the object draws, and cleans up all of them. The list belongs to the test, and
  * feature and passes hold references to it, so one list shows the order across passes.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
+#include "engine/render/CommandBuffer.h"
 #include "engine/render/RecordingContext.h"
 #include "engine/render/RenderPass.h"
 #include "engine/render/RenderPipeline.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-// A pass that notes its calls in a shared list.
+// Starts the name of every noting pass's buffer, to tell it from the buffers of the camera itself.
+const std::string kPassBuffer = "NotingPass ";
+
+// A pass that notes its calls in a shared list, and its turn among the context's steps as well.
 class NotingPass : public engine::RenderPass {
  public:
   NotingPass(std::string name, engine::RenderStage stage, std::vector<std::string>& log)
@@ -28,7 +34,14 @@
     // set-up.
     log_.push_back(name_ + ".setup " + std::to_string(data.cameraTargetDescriptor.width));
   }
-  void execute(engine::RenderContext&, const engine::RenderingData&) override { log_.push_back(name_); }
+  void execute(engine::RenderContext& context, const engine::RenderingData&) override {
+    log_.push_back(name_);
+    // The list knows nothing of the object draws; a buffer puts the pass in order with them.
+    engine::CommandBuffer cmd(kPassBuffer + name_);
+    cmd.beginSample(name_);
+    cmd.endSample(name_);
+    context.execute(cmd);
+  }
   void onCameraCleanup(engine::CommandBuffer*) override { log_.push_back(name_ + ".cleanup"); }
 
  private:
@@ -45,11 +58,15 @@
     // destroys the old passes, so references queued earlier are dead from here on.
     passes.clear();
     // The queue order differs from the stage order on purpose, and two passes share a stage with
-    // another between them, so the three ordering rules can be told apart.
+    // another between them, so the three ordering rules can be told apart. Every stage has a pass, so
+    // that each side of each object draw is covered.
     passes.push_back(std::make_unique<NotingPass>("late", engine::RenderStage::AfterRendering, log_));
     passes.push_back(std::make_unique<NotingPass>("glass", engine::RenderStage::BeforeTransparents, log_));
+    passes.push_back(std::make_unique<NotingPass>("overGlass", engine::RenderStage::AfterTransparents, log_));
     passes.push_back(std::make_unique<NotingPass>("early", engine::RenderStage::BeforeOpaques, log_));
     passes.push_back(std::make_unique<NotingPass>("glass2", engine::RenderStage::BeforeTransparents, log_));
+    passes.push_back(std::make_unique<NotingPass>("overOpaques", engine::RenderStage::AfterOpaques, log_));
+    passes.push_back(std::make_unique<NotingPass>("first", engine::RenderStage::BeforeRendering, log_));
   }
   void addRenderPasses(engine::CameraRenderer& r, const engine::RenderingData&) override {
     // The queue gets a reference while the feature keeps ownership, so the passes have to live
@@ -62,6 +79,13 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// The context's steps in order: a noting pass under its buffer's name, any other step under its kind.
+std::vector<std::string> stepNames(const engine::RecordingContext& ctx) {
+  std::vector<std::string> names;
+  for (const auto& s : ctx.steps()) names.push_back(s.buffer.starts_with(kPassBuffer) ? s.buffer : s.what);
+  return names;
+}
 
 }  // namespace
 
@@ -78,28 +102,70 @@
   target.width = 320;
   w.engine.pipeline().renderCamera(*cam, ctx, target);
   // Set-up and clean-up in queue order; the stages in pipeline order, queue order within a stage.
-  const std::vector<std::string> expected = {"late.setup 320", "glass.setup 320", "early.setup 320", "glass2.setup 320",
-                                             "early",          "glass",           "glass2",          "late",
-                                             "late.cleanup",   "glass.cleanup",   "early.cleanup",   "glass2.cleanup"};
+  const std::vector<std::string> expected = {
+      "late.setup 320", "glass.setup 320", "overGlass.setup 320", "early.setup 320", "glass2.setup 320",
+      "overOpaques.setup 320", "first.setup 320",
+      "first", "early", "overOpaques", "glass", "glass2", "overGlass", "late",
+      "late.cleanup", "glass.cleanup", "overGlass.cleanup", "early.cleanup", "glass2.cleanup",
+      "overOpaques.cleanup", "first.cleanup"};
   EXPECT_EQ(log, expected);
-  std::vector<std::string> steps;
-  for (const auto& s : ctx.steps()) steps.push_back(s.what);
-  // The noting passes send nothing to the context; the two "execute" steps are the camera's own
+  // The same passes between the object draws; the two plain "execute" steps are the camera's own
   // set-up and clean-up buffers.
-  EXPECT_EQ(steps, (std::vector<std::string>{"beginCamera", "execute", "drawOpaques", "drawTransparents", "execute",
-                                             "endCamera"}));
+  const std::vector<std::string> expectedSteps = {
+      "beginCamera", "execute", "NotingPass first", "NotingPass early",
+      "drawOpaques", "NotingPass overOpaques", "NotingPass glass", "NotingPass glass2",
+      "drawTransparents", "NotingPass overGlass", "NotingPass late",
+      "execute", "endCamera"};
+  EXPECT_EQ(stepNames(ctx), expectedSteps);
   // The camera's matrices reach every shader.
   EXPECT_EQ(w.engine.pipeline().globals().get<glm::mat4>("_ViewMatrix"), cam->worldToCameraMatrix());
   EXPECT_EQ(w.engine.pipeline().globals().get<glm::mat4>("_ClipToView"), glm::inverse(cam->projectionMatrix()));
 
   log.clear();
+  ctx.clear();
   feature.isActive = false;
   w.engine.pipeline().renderCamera(*cam, ctx, target);
   // An inactive feature gets no set-up or clean-up calls either, yet recreateFeatures still
   // creates it anew.
   EXPECT_TRUE(log.empty());
+  // The objects are drawn all the same. The camera's own buffers do not matter here.
+  std::vector<std::string> steps = stepNames(ctx);
+  std::erase(steps, "execute");
+  EXPECT_EQ(steps, (std::vector<std::string>{"beginCamera", "drawOpaques", "drawTransparents", "endCamera"}));
   w.engine.pipeline().recreateFeatures();
   EXPECT_EQ(feature.created, 2);
+
+  // Active again, the new passes run once each, and none of the old ones is left in the queue.
+  ctx.clear();
+  feature.isActive = true;
+  w.engine.pipeline().renderCamera(*cam, ctx, target);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(stepNames(ctx), expectedSteps);
+}
+
+TEST(RenderPipeline, TheCameraBeginsWithTheInputsItsPassesAskFor) {
+  testsupport::TestWorld w;
+  engine::Camera* cam = nullptr;
+  w.scene("S", [&](engine::Scene& s) { cam = &s.create("Camera").add<engine::Camera>(); });
+  std::vector<std::string> log;
+  auto& feature = w.engine.pipeline().addFeature<Feature>(log);
+  engine::ImageDesc target;
+  target.width = 320;
+  const auto inputsOfAFrame = [&] {
+    engine::RecordingContext ctx;
+    w.engine.pipeline().renderCamera(*cam, ctx, target);
+    EXPECT_EQ(ctx.steps().front().what, "beginCamera");
+    return ctx.steps().front().inputs;
+  };
+  EXPECT_EQ(inputsOfAFrame(), engine::PassInput::None);
+  feature.passes.front()->configureInput(engine::PassInput::Depth);
+  EXPECT_EQ(inputsOfAFrame(), engine::PassInput::Depth);
+  // A second pass asks for another image: the camera needs both, not just the last one asked for.
+  feature.passes.back()->configureInput(engine::PassInput::Normal);
+  EXPECT_EQ(inputsOfAFrame(), engine::PassInput::Depth | engine::PassInput::Normal);
+  // The passes still ask, but they are no longer queued.
+  feature.isActive = false;
+  EXPECT_EQ(inputsOfAFrame(), engine::PassInput::None);
 }
 
 TEST(CommandBufferPool, BuffersAreReusedAndComeBackEmpty) {
